The partial repaint tests claim that a partial paint leaves what a whole paint leaves, but they check this only for the texts of the hint zones. A hint left over the wrong row, or a drawn control that still takes clicks in another cell, would pass unnoticed.

After changes of town and after a deletion, please compare the cell texts, the drawn button, where clicks reach a control and the hint given over each row with what a full repaint produces. Also cover a series of changes made by both routes, and two rows changed before the same paint.

The opening comment lists what a partial paint must get right, and the hint zones and the picture are on that list. When I look at how the comparison is done, though, the only thing compared before and after `PeindreTout` is the result of `TextesHints`. That function returns a vector of strings, so it tells which hints exist and says nothing about where they are.

This matters because a partial paint has to merge new zones for the changed rows with old zones for the others. The likely mistakes are therefore a zone kept at an old place or attached to the wrong row. Suppose `petit` is in Lyon and another row is in Nice, and the two zones end up swapped. `TextesHints` still holds "ville Lyon" and "ville Nice", so the comparison with `attendus` succeeds although both hints are wrong for the user.

The deletion test has a similar gap. After `Table.Supprimer` it checks that `Bouton` is hidden and that `ControleCelluleAuPoint` returns `nullptr` at the button's old centre. The rows below the deleted one move up, so their hints must move too, and nothing in those checks looks at the remaining rows.

The file already has a way to ask for a hint at a place: the mouse selection test sends `CM_HINTSHOW` with a `THintInfo` whose `CursorPos` is 3 pixels inside the cell of column 3. I move that into `HintFiche`, which takes a row and returns the text. The selection test then calls it, still expects "ville Lyon" during the gesture, and expects the same text after the button is released, which pins the "as at rest" half of its comment.

For the general comparison I want one record of everything observable, so `Releve` builds a vector of strings. It holds one line for the button, one line per cell of the data rows with its text and a mark when a control answers at the cell's centre, one line per row with its hint, and finally the zone texts. Strings are a deliberate choice: when two vectors differ, the failure message names the row, the column and the content, whereas a structure without a printer would be reported as raw bytes.

The button's bounds are recorded only while `Bouton->Visible()` is true. A hidden control may well keep old bounds, and a partial paint and a whole one have no reason to agree on bounds that nobody can see. Recording "bouton cache" in that case keeps the comparison to what the user can notice.

`VerifierCommePeintureComplete` takes a `Releve`, calls `PeindreTout`, takes a second one and expects them to be equal. The order is important, because the whole paint erases the evidence of a bad partial one. For that reason I place it after the existing assertions in each test, and I leave the existing `EXPECT_LT` on `CellulesDessinees` before it. It replaces the two hand-written comparisons of `TextesHints` with `attendus` and `apres`; since the zone texts are part of `Releve`, those checks are kept and widened.

Agreement with a whole paint is not sufficient alone, since both could be wrong in the same way. `VerifierBulles` therefore computes the expected hint from the table: for each data row whose client has a town, the text must be "ville " followed by that town. It skips the row that shows the button, because its hint belongs to the control, and rows without a town, because the list may have its own answer there. For the emptied town of `petit`, I only require that the hint is no longer "ville Lyon".

Take the change of `durand` from Lyon to Paris as an example. `Releve` starts with the button's position before the change and with "bouton cache" after it, the cell in column 3 reads "-" without the control mark, and the row's hint line ends in "ville Paris". If the old button area still took clicks at the centre of that cell, its line would carry " [controle]" before the whole paint and lose it after, and the two vectors would differ on exactly that line.

A single change starts from a clean state, so I add a series of six changes across three rows, run first through the table and then through `Modifier`. It hides the button, empties a town, fills it again and finally brings the button back, which lets the second run start with the button shown. After each step the button must be visible exactly when its client lives in Lyon, and the result must match a whole paint.

That series could become meaningless if every step happened to repaint everything, because it would then compare two whole paints. I count the steps where `CellulesDessinees` is below `CellulesDecrites` and require at least one. I do not require it of each step: the `Modifier` route also moves the selection, and the grid may reasonably choose a wider repaint there.

The other new case changes two rows before the program gets a chance to paint. `ModifierLigne` cannot express this, since it always ends with `JusquAuRepos`. I extract the table update into `ChangerVille`, which does not wait, and the owner's `SurModification` handler and the table branch of `ModifierLigne` both use it, so the read, change and write sequence exists once. An implementation that remembered only the last changed row would leave the button visible or the first hint stale, and the explicit "ville Paris" and "ville Nice" expectations catch that.

I considered recording painted cells through the panel's `OnDrawCell` event instead. It would show which cells are drawn, but the question here is what remains on the cells that are not drawn again, and assigning an owner drawing handler might also influence how the grid decides to paint. Querying the grid after the paint observes the same things as the mouse does and needs no handler. `Releve` does not read pixels, and its comment says so.

The remaining risk is that a hint request has side effects that change the next answer. Each `Releve` asks the rows in the same order, so both halves of a comparison go through the same sequence, and the request is one the selection test already sends. The added includes, `<string>`, `<utility>` and `<vector>`, only name what the test now uses directly.

@@ -4,6 +4,9 @@
 // and deletions as the program does.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "list/ElementsCelluleTest.h"
 
@@ -26,10 +29,7 @@
     };
     // The owner's modification: the current client moves to the town the test names.
     L->SurModification = [this](TVrCustomSkinListe*) {
-      const uint32_t n = L->Liste().NumeroArticle(LigneModifiee);
-      TypeClient c = Table.Lire(n);
-      c.Ville = NouvelleVille;
-      ASSERT_TRUE(Table.Modifier(n, c));
+      ChangerVille(LigneModifiee, NouvelleVille);
     };
     E.Pilote.JusquAuRepos();
   }
@@ -37,6 +37,13 @@
     for (int32_t r = L->Liste().FixedRows(); r < L->Liste().RowCount(); ++r)
       if (Table.Lire(L->Liste().NumeroArticle(r)).Nom == ANom) return r;
     return -1;
+  }
+  // The client of ARow moves to AVille in the table; nothing is painted yet.
+  void ChangerVille(int32_t ARow, const std::string& AVille) {
+    const uint32_t n = L->Liste().NumeroArticle(ARow);
+    TypeClient c = Table.Lire(n);
+    c.Ville = AVille;
+    ASSERT_TRUE(Table.Modifier(n, c));
   }
   // The client of ARow moves to AVille through the owner's modification (the grid's Modifier), or
   // through the table alone (another part of the program changing it).
@@ -48,10 +55,7 @@
       E.Pilote.JusquAuRepos();
       L->Liste().Modifier();
     } else {
-      const uint32_t n = L->Liste().NumeroArticle(ARow);
-      TypeClient c = Table.Lire(n);
-      c.Ville = AVille;
-      ASSERT_TRUE(Table.Modifier(n, c));
+      ChangerVille(ARow, AVille);
     }
     E.Pilote.JusquAuRepos();
   }
@@ -64,6 +68,55 @@
   void PeindreTout() {
     L->Liste().Invalidate();
     E.Pilote.JusquAuRepos();
+  }
+  // The hint the grid gives for a pointer resting over the "Fiche" of ARow.
+  std::string HintFiche(int32_t ARow) {
+    TTremalinListe& g = L->Liste();
+    const TRect fiche = g.CellRect(3, ARow);
+    std::string texte;
+    THintInfo info;
+    info.HintControl = &g;
+    info.CursorPos = {fiche.Left + 3, fiche.Top + 3};
+    info.HintStr = &texte;
+    (void)g.Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
+    return texte;
+  }
+  // What the last paint left, apart from the pixels: the button, the text of each cell and whether
+  // a control takes a click at its centre, the hint over each row's "Fiche", the hint zones.
+  std::vector<std::string> Releve() {
+    TTremalinListe& g = L->Liste();
+    std::vector<std::string> r;
+    const TRect b = Bouton->Bornes();
+    r.push_back(!Bouton->Visible() ? "bouton cache"
+                                   : "bouton " + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
+                                         std::to_string(b.Right) + "," + std::to_string(b.Bottom));
+    for (int32_t l = g.FixedRows(); l < g.RowCount(); ++l) {
+      const std::string ligne = "ligne " + std::to_string(l);
+      for (int32_t c = 0; c < g.ColCount(); ++c) {
+        const TPoint p = Centre(g.CellRect(c, l));
+        const bool controle = g.ControleCelluleAuPoint(p.X, p.Y) != nullptr;
+        r.push_back(ligne + " colonne " + std::to_string(c) + ": " +
+                    g.MetaInfosCelluleAffichee({c, l}).FInfosCell.ToString() + (controle ? " [controle]" : ""));
+      }
+      r.push_back(ligne + " bulle: " + HintFiche(l));
+    }
+    for (const std::string& t : TextesHints()) r.push_back("zone: " + t);
+    return r;
+  }
+  // What the last paint left is what a whole paint leaves (the list is painted whole on return).
+  void VerifierCommePeintureComplete(const std::string& AMoment) {
+    SCOPED_TRACE(AMoment);
+    const std::vector<std::string> laisse = Releve();
+    PeindreTout();
+    EXPECT_EQ(laisse, Releve());
+  }
+  // Over each "Fiche" without the button, the hint names the town of the client on that row.
+  void VerifierBulles() {
+    for (int32_t r = L->Liste().FixedRows(); r < L->Liste().RowCount(); ++r) {
+      const TypeClient c = Table.Lire(L->Liste().NumeroArticle(r));
+      if (c.Ville.empty() || (c.Nom == "Durand" && c.Ville == "Lyon")) continue;
+      EXPECT_EQ(HintFiche(r), "ville " + c.Ville) << "ligne " << r;
+    }
   }
   std::string NouvelleVille;
   int32_t LigneModifiee = -1;
@@ -100,6 +153,7 @@
   ModifierLigne(durand, "Lyon");
   EXPECT_TRUE(Bouton->Visible());
   EXPECT_EQ(Bouton->Bornes(), b);
+  VerifierCommePeintureComplete("retour a Lyon");
 }
 
 TEST_F(RepeinturePartielleTest, UneSuppressionNeLaissePasLeControleASonAnciennePlace) {
@@ -111,6 +165,9 @@
   E.Pilote.JusquAuRepos();
   EXPECT_FALSE(Bouton->Visible());
   EXPECT_EQ(L->Liste().ControleCelluleAuPoint(centre.X, centre.Y), nullptr);
+  // The hints of the rows that moved up followed them.
+  VerifierBulles();
+  VerifierCommePeintureComplete("suppression");
 }
 
 TEST_F(RepeinturePartielleTest, LesZonesDeBullesSontCellesDUnePeintureComplete) {
@@ -122,15 +179,52 @@
   EXPECT_LT(L->Liste().CellulesDessinees(), L->Liste().CellulesDecrites());
   std::vector<std::string> attendus = TextesHints();
   EXPECT_EQ(attendus.size(), avant.size());
-  PeindreTout();
-  EXPECT_EQ(TextesHints(), attendus);
+  VerifierBulles();
+  VerifierCommePeintureComplete("apres 200 changements");
   // A hint taken away by a change is gone from the zones.
   ModifierLigne(petit, "");
   const std::vector<std::string> apres = TextesHints();
   EXPECT_EQ(apres.size(), avant.size() - 1);
   EXPECT_EQ(std::count(apres.begin(), apres.end(), "ville Lyon"), std::count(avant.begin(), avant.end(), "ville Lyon") - 1);
-  PeindreTout();
-  EXPECT_EQ(TextesHints(), apres);
+  EXPECT_NE(HintFiche(petit), "ville Lyon");
+  VerifierCommePeintureComplete("ville videe");
+}
+
+// A series of changes on several rows, through the table alone then through the owner's
+// modification: each one leaves what a whole paint leaves.
+TEST_F(RepeinturePartielleTest, ChaqueChangementDUneSerieLaisseCeQueLaisseUnePeintureComplete) {
+  const std::pair<const char*, const char*> changements[] = {{"Durand", "Paris"}, {"Petit", ""},
+                                                             {"Bernard", "Nice"}, {"Durand", ""},
+                                                             {"Petit", "Nice"},   {"Durand", "Lyon"}};
+  int partielles = 0;
+  for (const bool parModifier : {false, true}) {
+    for (const auto& [nom, ville] : changements) {
+      const int32_t ligne = LigneDe(nom);
+      ASSERT_GE(ligne, 0);
+      ModifierLigne(ligne, ville, parModifier);
+      if (L->Liste().CellulesDessinees() < L->Liste().CellulesDecrites()) ++partielles;
+      const TypeClient durand = Table.Lire(L->Liste().NumeroArticle(LigneDe("Durand")));
+      EXPECT_EQ(Bouton->Visible(), durand.Ville == "Lyon");
+      VerifierBulles();
+      VerifierCommePeintureComplete(std::string(nom) + " -> " + ville + (parModifier ? " (Modifier)" : " (table)"));
+    }
+  }
+  // Otherwise whole paints would only have been compared with whole paints.
+  EXPECT_GT(partielles, 0);
+}
+
+TEST_F(RepeinturePartielleTest, DeuxLignesChangeesAvantLaMemePeintureSontToutesDeuxAJour) {
+  const int32_t durand = LigneDe("Durand"), petit = LigneDe("Petit");
+  ASSERT_GE(durand, 0);
+  ASSERT_GE(petit, 0);
+  ASSERT_TRUE(Bouton->Visible());
+  ChangerVille(durand, "Paris");
+  ChangerVille(petit, "Nice");
+  E.Pilote.JusquAuRepos();
+  EXPECT_FALSE(Bouton->Visible());
+  EXPECT_EQ(HintFiche(durand), "ville Paris");
+  EXPECT_EQ(HintFiche(petit), "ville Nice");
+  VerifierCommePeintureComplete("deux lignes");
 }
 
 // While rows are selected by dragging the mouse, the hint over a cell is composed as at rest (only
@@ -147,16 +241,10 @@
   E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, arrivee.Left + 5, arrivee.Top + 4), ssLeft);
   E.Pilote.JusquAuRepos();
   ASSERT_EQ(g.EtatGrille(), egSelection);
-  const TRect fiche = g.CellRect(3, petit);
-  std::string texte;
-  THintInfo info;
-  info.HintControl = &g;
-  info.CursorPos = {fiche.Left + 3, fiche.Top + 3};
-  info.HintStr = &texte;
-  (void)g.Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
-  EXPECT_EQ(texte, "ville Lyon");
+  EXPECT_EQ(HintFiche(petit), "ville Lyon");
   E.Pilote.Relacher(TEcranVirtuel::Ecran(g, arrivee.Left + 5, arrivee.Top + 4));
   E.Pilote.JusquAuRepos();
+  EXPECT_EQ(HintFiche(petit), "ville Lyon");
 }
 
 // The search edit inside the panel holds the focus: the selected rows keep the focus colour.
